The view box cull tests are harder to extend than they should be. The number and order of the placed objects are repeated as literal array sizes, a positional table of booleans and bare indices, so one more object can silently run past an array. The bit-for-bit test also overwrites and restores the bounds of the scene it is testing, in every case. Please simplify both tests so that expectations read by object name and no scene is altered between bakes. The view from below should account for every placed object, as the view from above does. The same bakes must still be compared.

The first test builds a scene from `placed_objects()`, computes the depth view box for direction +Z and compares `reaches` for each object with `expected[]`, a table of five booleans. It then repeats the `shortest_arc` and `depth_view_box` calls for direction -Z, but checks only `objects[3]` and `objects[4]`. To know what is being claimed, I have to count positions in the list of placed objects.

Those positions are also a hazard. The loop runs to `scene.objects.size()` while `expected[]` has exactly five entries, and the second test declares `float saved[5][6]` and indexes it with the same kind of loop. If somebody places a sixth object, `expected[5]` is read past the end of its table, and `saved[5]` is written past the end of its array by `std::memcpy`. Neither gives a clear failure, although adding an object is the most natural way to extend this file.

The second test carries more machinery than its claim needs. For each of its five cases it bakes, saves all six bounds of every object, sets `bounds[0]` to NaN, bakes again and copies the bounds back. The purpose is only to get a bake in which nothing is culled, because NaN bounds reach every box. The save and restore exist solely because one scene plays both roles.

The simplest way out is to give each role its own scene. `scene` keeps its real bounds, `whole` is built from the same `placed_objects()` and gets NaN in `bounds[0]` once, and `alone` holds just the baked object. All three are ready before the loop starts, and `bake` takes the scene by const reference, so nothing has to be put back. The `alone` scene is currently rebuilt inside the loop for each case, although it does not depend on the case, so it belongs there too.

I consider a guard object that saves the bounds and restores them in its destructor. It would fix the array size, but it keeps the mutation and only hides it behind a class. Since only `bounds[0]` ever changes, saving six floats is already more than is needed, and with a separate scene no saving is needed at all.

The separate scene does add one assumption: two scenes built from the same objects must bake identically. The vertices, indices and bake sphere come from the same input through the same `add_objects` call, so that is probably safe. The present test already compares bakes made by separate generators with separate textures. If building a scene were not repeatable, the `EXPECT_TRUE` on `same_bits` would fail visibly rather than pass wrongly.

For the first test, I want one helper, `reaching`, that takes the scene and a direction and returns the names of the objects that reach the box. It takes each name from `placed_objects()` at the same index, which holds because `add_objects` appends objects in order. Both directions then become one comparison each, and on failure the test framework prints both lists of names. That tells me more than a boolean mismatch labelled with one name.

Looking up, the five booleans true, true, false, false, true become the list "baked", "inside", "in_front". The claim is the same: each listed object reaches the box, and the absent "beside" and "behind" do not. With a sixth object that reaches the box, the present loop compares against whatever lies after `expected[]`, while the new comparison fails and shows the extra name.

Looking down, the present lines claim only that "behind" reaches and "in_front" does not. Suppose `reaches` wrongly returns true for "beside" in that direction. Both present checks still pass, whereas the new result is "baked", "inside", "beside", "behind", which differs from the expected "baked", "inside", "behind". So the view from below becomes stricter, and the stricter list has to be true of the program today.

I expect it to be. The baked object lies within its own sphere, so it reaches the box from any direction, and "inside" sits close to it. For opposite vectors `shortest_arc` gives a half turn about an axis perpendicular to the first, which swaps front and back but leaves an object beside the sphere at the same distance from the view axis. "beside" should therefore still be outside in x or y, though its coordinates are worth checking against the sphere's radius before I rely on that.

The bake parameters are the remaining repetition. `vertex`, `samples` and `hemisphere` are declared once as an unnamed struct in the test and again as three parameters of `bake`, and each of the three calls unpacks them. Naming the struct `bake_case` lets `bake` take the case itself. For the case {false, 4, false}, the present call is `bake(scene, false, 4, false)` and the new one is `bake(scene, c)`. Both construct a `generator_tex` of 128 x 128 with 4 samples, level 4 and the full sphere, so the bake is unchanged. I leave the two generator branches separate, because their constructors, `step` and `take_result` take different arguments and a shared template would be harder to read than the two short loops.

What the tests must go on pinning down is unchanged: the culled bake equals the uncullable one bit for bit in all five cases, and it differs from the bake of the object alone, which proves the occluders are really drawn. The trace message keeps reading the same three fields, so a failing case is still identified as before. `<cstring>` stays for `same_bits` and `<limits>` for the NaN, and the lists of names call for `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kelvor3/ostrel/depth_pass.hpp"
@@ -37,6 +38,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The names of the placed objects that reach the baked object's view box of direction (a unit
+// vector towards the light), in the order of placed_objects, which the scene keeps.
+std::vector<std::string> reaching(const kelvor3::scene& scene, const vmath::t_vec3& direction)
+{
+    const vmath::t_quat q = vmath::shortest_arc(direction, {0, 0, 1});
+    const kelvor3::view_box box = ostrel::depth_view_box(scene.objects[0].second.bake_sphere, q);
+    const std::vector<test_object> placed = placed_objects();
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < scene.objects.size(); ++i)
+        if (kelvor3::reaches(scene.objects[i].second.bounds, box))
+            names.push_back(placed[i].name);
+    return names;
+}
+
+// One way to bake: per vertex (samples is then unused) or into a texture.
+struct bake_case
+{
+    bool vertex;
+    unsigned samples;
+    bool hemisphere;
+};
+
 class view_box_cull : public gl_test
 {
   protected:
@@ -47,15 +70,15 @@
     }
 
     // The baked object's AO: texture texels, or per-vertex sums.
-    std::vector<float> bake(const kelvor3::scene& scene, bool vertex, unsigned samples, bool hemisphere)
+    std::vector<float> bake(const kelvor3::scene& scene, const bake_case& c)
     {
         const auto& shaders = test_support::bake_shaders();
         const kelvor3::scene_object& object = scene.objects[0];
         gl::texture result;
-        if (vertex)
+        if (c.vertex)
         {
             ostrel::generator_vert g(object.second.generator_input.get(), object.second.vertex_count,
-                                     object.second.bake_sphere, 4, hemisphere);
+                                     object.second.bake_sphere, 4, c.hemisphere);
             while (g.step(shaders, scene))
             {
             }
@@ -63,7 +86,7 @@
         }
         else
         {
-            ostrel::generator_tex g(128, 128, samples, object.second.bake_sphere, 4, hemisphere);
+            ostrel::generator_tex g(128, 128, c.samples, object.second.bake_sphere, 4, c.hemisphere);
             while (g.step(shaders, scene, object))
             {
             }
@@ -78,50 +101,37 @@
 {
     kelvor3::scene scene("");
     test_support::add_objects(scene, placed_objects());
-    const vmath::t_quat up = vmath::shortest_arc({0, 0, 1}, {0, 0, 1});
-    const kelvor3::view_box box = ostrel::depth_view_box(scene.objects[0].second.bake_sphere, up);
-    const bool expected[] = {true, true, false, false, true};
-    for (unsigned i = 0; i < scene.objects.size(); ++i)
-        EXPECT_EQ(kelvor3::reaches(scene.objects[i].second.bounds, box), expected[i]) << scene.objects[i].second.name;
+    using names = std::vector<std::string>;
+    EXPECT_EQ(reaching(scene, {0, 0, 1}), (names{"baked", "inside", "in_front"}));
 
     // Seen from below, what was behind is in front.
-    const vmath::t_quat down = vmath::shortest_arc({0, 0, -1}, {0, 0, 1});
-    const kelvor3::view_box under = ostrel::depth_view_box(scene.objects[0].second.bake_sphere, down);
-    EXPECT_TRUE(kelvor3::reaches(scene.objects[3].second.bounds, under));
-    EXPECT_FALSE(kelvor3::reaches(scene.objects[4].second.bounds, under));
+    EXPECT_EQ(reaching(scene, {0, 0, -1}), (names{"baked", "inside", "behind"}));
 }
 
 TEST_F(view_box_cull, culled_and_whole_scene_depth_maps_bake_the_same_bits)
 {
     kelvor3::scene scene("");
     test_support::add_objects(scene, placed_objects());
-    const struct
-    {
-        bool vertex;
-        unsigned samples;
-        bool hemisphere;
-    } cases[] = {{false, 1, false}, {false, 4, false}, {false, 1, true}, {true, 1, false}, {true, 1, true}};
+    // Unknown (NaN) bounds reach every box: the same objects, drawn whole in every direction.
+    kelvor3::scene whole("");
+    test_support::add_objects(whole, placed_objects());
+    for (kelvor3::scene_object& object : whole.objects)
+        object.second.bounds[0] = std::numeric_limits<float>::quiet_NaN();
+    // The baked object with nothing around it.
+    kelvor3::scene alone("");
+    test_support::add_objects(alone, {placed_objects()[0]});
+
+    const bake_case cases[] = {
+        {false, 1, false}, {false, 4, false}, {false, 1, true}, {true, 1, false}, {true, 1, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.vertex ? "per vertex" : "texture") << ", samples " << c.samples
                                         << ", hemisphere " << c.hemisphere);
-        // Unknown (NaN) bounds reach every box: the same scene drawn whole in every direction.
-        float saved[5][6];
-        const std::vector<float> culled = bake(scene, c.vertex, c.samples, c.hemisphere);
-        for (unsigned i = 0; i < scene.objects.size(); ++i)
-        {
-            std::memcpy(saved[i], scene.objects[i].second.bounds, sizeof saved[i]);
-            scene.objects[i].second.bounds[0] = std::numeric_limits<float>::quiet_NaN();
-        }
-        const std::vector<float> whole = bake(scene, c.vertex, c.samples, c.hemisphere);
-        for (unsigned i = 0; i < scene.objects.size(); ++i)
-            std::memcpy(scene.objects[i].second.bounds, saved[i], sizeof saved[i]);
-        EXPECT_TRUE(same_bits(culled, whole));
+        const std::vector<float> culled = bake(scene, c);
+        EXPECT_TRUE(same_bits(culled, bake(whole, c)));
 
         // The objects in front and inside do shadow the baked object: they were drawn.
-        kelvor3::scene alone("");
-        test_support::add_objects(alone, {placed_objects()[0]});
-        EXPECT_FALSE(same_bits(culled, bake(alone, c.vertex, c.samples, c.hemisphere)));
+        EXPECT_FALSE(same_bits(culled, bake(alone, c)));
     }
 }
 
